When keygen runs with --force over an existing key, the old files are replaced and the output describes the new key only. The publisher is never told which key was lost, although hosts may still be set up with its public line. After a forced replacement, keygen should also report the id and public line of the earlier key, or say that its public key could not be read. That report comes after the present two lines, which stay as they are. A run that replaces nothing prints what it prints today.

With --force, `run` sets `conflict` to an empty string without calling `KeyFiles::conflict`, so nothing about existing files is learned before the password is asked. Later `KeyFiles::write` receives `arguments.force` as its overwrite flag and puts the new files under the old names. Besides the file names, the two prints that follow mention only `id` and `line`, and both belong to the new key. A run that destroys a key therefore prints the same kind of output as a run that creates the first one.

That matters because hosts trust a release through the public key's line. When FILE.pub is overwritten, the publisher may lose the only local copy of the line that hosts have to exchange. The id is just as useful for recognising older signatures. Both are still on disk until the write, so the command can collect them at that point at little cost.

The lookup has to happen before `KeyFiles::write`, while the printing belongs after it. If I printed first and the write then failed, the command would claim a replacement that did not take place. So I build the complete line in `replacedNote` just before the write and print it only once the write has succeeded. I could make the early conflict check with --force too and keep its result instead, but the password prompt may sit between that check and the write. Asking next to the write describes the files that are really about to go. The early check stays as it is, and only its comment gains a remark about the report.

For the key itself, I read the public file first. It holds the line that was meant for hosts, and `ReleaseKey::parse` already accepts the content of a key file whose first line is a comment. I limit the read to `SecretKey::maxFileBytes`, which is 4 * 1024 bytes and ample for two short lines. The `QFile` is local to `readReplaced`, so it is closed before the write starts, which avoids trouble on systems that refuse to replace an open file.

If the public file is missing or damaged, the secret file can sometimes help. A secret key without a password can be read directly, and `publicKey` then gives the same information. A protected one would need its old password, because the id and key are combined with what scrypt derives from it. I do not want to ask for an old password in a command that makes a new key, nor spend seconds and a gigabyte of memory on it. `SecretKey::needsPassword` lets me stop before that. It also returns false for content that is no key at all, so the result of `SecretKey::read` still has to be checked.

When neither file gives an answer, I prefer a plain statement to silence, since silence would look the same as having replaced nothing. None of these lookup failures should fail the command either: the user has asked for replacement with --force, and a damaged old file is a good reason to do so. The reasons from `parse` and `readSecret` therefore go into a local string that is dropped, and `error` in `run` remains reserved for the password and the write.

Take release.key with a release.key.pub whose key has the id 0123456789ABCDEF. Under the present lines, a forced run prints the secret key line for release.key and the public key line for release.key.pub, and the old id appears nowhere. Under the new lines the same two come first, followed by "release.key: replaced key 0123456789ABCDEF; hosts that have it need the new line instead of" and the old public line. If release.key.pub is absent and release.key is protected by a password, the third line is "release.key: an earlier file was replaced; its public key could not be read".

The position of the new line is deliberate. The comment above the prints says that hosts can copy the public key line directly, and a script may pick out the first or second line of the output. Appending leaves both where they are. With --force on an unused name, `KeyFiles::conflict` returns an empty string, so the note is empty and nothing extra is printed. Without --force the note is not computed at all.

Tests should pin down a forced run over a complete pair, checking that the third line has the old id and old public line rather than the new ones. Further cases are a missing public file beside a secret key without a password, the same beside a protected one, and --force with no earlier files, which must give two lines. A forced write that fails should print no replacement line. Any existing test that compares the whole output of a forced overwrite still has to be checked, though most probably look for the first two lines.

@@ -6,10 +6,13 @@
 #include "Arguments.h"
 #include "Console.h"
 #include "ExitStatus.h"
+#include "download/ReleaseKey.h"
 #include "keys/KeyFiles.h"
 #include "keys/Password.h"
 #include "keys/SecretBytes.h"
 #include "keys/SecretKey.h"
+
+#include <QFile>
 
 namespace {
 
@@ -45,6 +48,44 @@
     return false;
 }
 
+/// Reads the public key of the files that a new key is about to replace. Returns false if neither
+/// file gives it.
+bool readReplaced(const QString& file, ReleaseKey& replaced)
+{
+    // Why a file cannot be read does not matter here: it is replaced in any case.
+    QString ignored;
+    // The public file comes first, since it has the line that hosts were given.
+    QFile publicFile(KeyFiles::publicFile(file));
+    if (publicFile.open(QIODevice::ReadOnly)) {
+        const QByteArray content = publicFile.read(SecretKey::maxFileBytes);
+        if (ReleaseKey::parse(QString::fromLatin1(content), replaced, ignored))
+            return true;
+    }
+    // A secret key gives its public key only if no password is needed; the old one is not asked for.
+    SecretBytes secret;
+    if (!KeyFiles::readSecret(file, secret, &ignored) || SecretKey::needsPassword(secret))
+        return false;
+    SecretKey key;
+    if (SecretKey::read(secret, SecretBytes(), key) != SecretKey::Result::Success)
+        return false;
+    replaced = key.publicKey();
+    return true;
+}
+
+/// Returns the line that tells which key is replaced; empty: there are no files to replace. To be
+/// called before the new files are written.
+QString replacedNote(const QString& file)
+{
+    if (KeyFiles::conflict(file).isEmpty())
+        return QString();
+    ReleaseKey replaced;
+    if (!readReplaced(file, replaced))
+        return QStringLiteral("%1: an earlier file was replaced; its public key could not be read")
+            .arg(file);
+    return QStringLiteral("%1: replaced key %2; hosts that have it need the new line instead of %3")
+        .arg(file, replaced.idText(), replaced.toText());
+}
+
 } // namespace
 
 int KeygenCommand::run(const Arguments& arguments)
@@ -52,7 +93,7 @@
     // This assumes at least one operand.
     const QString file = arguments.operands.constFirst();
     // The conflict is checked before any password is asked, so a clash is reported before anything
-    // is typed; --force skips the check.
+    // is typed; --force skips the check, and the key that it replaces is reported at the end.
     const QString conflict = arguments.force ? QString() : KeyFiles::conflict(file);
     if (!conflict.isEmpty())
         return Console::fail(ExitStatus::failure, conflict);
@@ -72,6 +113,8 @@
     // The public file has minisign's two lines: a comment naming the key id, then the key itself.
     const QString publicText =
         QStringLiteral("untrusted comment: minisign public key %1\n%2\n").arg(id, line);
+    // The old files can be read only until the new ones take their names.
+    const QString replaced = arguments.force ? replacedNote(file) : QString();
     if (!KeyFiles::write(file, secret, publicText.toLatin1(), arguments.force, &error))
         return Console::fail(ExitStatus::failure, error);
     // The secret file is named first, then the public file with its key line, so hosts can copy
@@ -79,5 +122,8 @@
     Console::print(QStringLiteral("%1: secret key %2; whoever has it can publish").arg(file, id));
     Console::print(
         QStringLiteral("%1: public key for hosts: %2").arg(KeyFiles::publicFile(file), line));
+    // Last, so that the two lines above keep their places.
+    if (!replaced.isEmpty())
+        Console::print(replaced);
     return ExitStatus::success;
 }
